Messages::report decides twice whether a message counts as an error or a warning, and it appends the box text in two branches. Each of these should be stated once, so that the counters cannot drift apart. Counts, box texts and stored messages must stay the same.

Messages::report first gets the class of the number from messageClass and returns for class 0. Classes 1 and 4 are shown at once through box_, and the others are stored. Both paths then choose a counter themselves: the box path tests for class 1, and the store path tests for class 2, each with its own increments of errors_ and warnings_. The header describes 1 as fatal, 2 as an error with a line, and 3 and 4 as warnings, so both tests express one rule: classes 1 and 2 are errors, the rest are warnings. A change to that rule today has to be made in two differently worded conditions. The box path also appends to text in both arms of an if, although the arms differ only in whether body is formatted first.

I bind a reference named counter to errors_ or warnings_ right after the class 0 return, using cls <= 2, and both paths increment it where they do now. Counting once at the top, before the split, would be shorter but wrong: the store path returns without counting once errors_ + warnings_ reaches kMessageLimit, whereas the box path counts regardless. Holding a reference keeps the choice in one place and leaves the moment of counting to each path. For the text, body is replaced by its formatted form when an argument applies, and then it is appended once.

As an example, take a class 1 message with number 25, body "Cannot open %s" and argument "a.dlf", with both counters at 0. The present code appends "Cannot open a.dlf" and leaves errors_ at 1, and the new code does the same. A class 4 message skips formatting, has its body appended as it is and raises warnings_ to 1 in both versions. A class 3 message arriving when the counters sum to 250 still returns before either counter moves.

The increment has to stay ahead of the box_ call, because a callback may read the counters. An empty body still skips vformat, and number 10 still ignores its argument. No signature changes, so callers such as the scanner and parser are unaffected. A test should pin one message of each class from 1 to 4 with the resulting errors() and warnings(), and a fatal message reported after the limit, which must still be counted and shown.

@@ -38,27 +38,22 @@
 void Messages::report(int number, uint32_t line, const std::string* arg) {
   int cls = messageClass(number);
   if (cls == 0) return;
+  // Classes 1 and 2 are errors, 3 and 4 warnings.
+  uint32_t& counter = cls <= 2 ? errors_ : warnings_;
   if (cls == 1 || cls == 4) {
     std::string text = texts_.get(500);
     text += texts_.get(cls == 1 ? 503 : 506);
     std::string body = texts_.get(number);
     bool takesArg = !(number == 10 || number == 30 || number == 46 || number == 47 || number == 50);
     if (cls == 1 && takesArg && !body.empty())
-      text += vformat(body, arg ? arg->c_str() : "");
-    else
-      text += body;
-    if (cls == 1)
-      ++errors_;
-    else
-      ++warnings_;
+      body = vformat(body, arg ? arg->c_str() : "");
+    text += body;
+    ++counter;
     if (box_) box_(text, texts_.get(500), 0x10);
     return;
   }
   if (errors_ + warnings_ >= kMessageLimit) return;
-  if (cls == 2)
-    ++errors_;
-  else
-    ++warnings_;
+  ++counter;
   Stored m{cls, line, number, arg ? *arg : std::string(), arg != nullptr};
   // After every message of the same line; messages without line last.
   auto it = std::upper_bound(store_.begin(), store_.end(), line,
